Two of the drawn icons do not show the shape they are meant to have. The "Phone" icon should have a round button below its screen, but that area comes out solid white, so the phone looks blank there. The "Gear" icon should have flat-topped teeth, but the teeth end in arcs and grow wider towards the tip. The button should be visible on the phone, and the gear's eight teeth should have straight sides and flat ends. These icons carry the meaning of settings controls, so they should read clearly. Icon names, sprite sizes and the overall extent of both icons should stay practically the same.

Each shape function answers inside or outside for a point, and the sampler turns the answers into the alpha of a white sprite. A sprite therefore has no second colour: a detail is visible only where inside meets outside. Both problems come from shape tests that do not respect this or do not produce the outline that the comments promise.

In Phone, body is the box from (-0.38, -0.8) to (0.38, 0.8) without the screen, whose lower edge is at y = -0.55. The button is a small circle around (0, -0.68) with a squared radius of 0.006, so its radius is about 0.077. That circle lies wholly in the solid strip between -0.8 and -0.55. The function returns body || button || marks, and since every point of the button is already in body, the button term changes nothing.

The point (0, -0.68) shows it. At present body is true there, because the point is in the outer box and below the screen, so Phone returns true and the pixel is white like its surroundings. The button has to be a hole, just as the screen is. With the button excluded from body, the same point gives false, while (0.2, -0.68) stays true, and the contrast between the two is what makes the button visible.

In Gear, the comment promises eight teeth with flat tops, but the test chooses between two radii by angle. A tooth exists where cos(8a) exceeds 0.25, which is about 9.4 degrees either side of its axis. Because the limit is an angle, the half width is about 0.118 at radius 0.72 and about 0.151 at radius 0.92, so the tooth is narrowest at its root. Its end is also a piece of the circle of radius 0.92, not a straight line.

Two points make this concrete. The point (0.74, 0.13) lies beside the root of the right-hand tooth; its angle is about 10 degrees, the cosine is about 0.18, and the radius of about 0.75 exceeds 0.72, so it is outside today. With a bar of half width 0.135 it is inside. The point (0.9, 0.14) is inside today because the tooth has flared by then, and it falls outside the bar. The flat end shows at (0.915, 0.12): its radius is about 0.923, so the arc excludes it, whereas a square end at 0.92 includes it.

I could keep the angular test and vary the threshold with the radius to straighten the sides, but the arc at the end would need a separate correction, and the numbers would be hard to read. A tooth with parallel sides is simply a box in a rotated frame, and InBox already exists. One bar through the middle, from -0.92 to 0.92, makes two opposite teeth, so four bars at steps of 45 degrees give all eight. I choose 0.135 because it lies about midway between the present root and tip half widths, which keeps the weight of the icon close to what it is.

The order of the tests matters in Gear. The bars run through the centre, so the hub hole of radius 0.3 must be rejected first. The wheel of radius 0.72 is accepted next, and only points beyond it reach the loop. The corners of a bar lie about 0.93 from the middle, slightly further than the present 0.92, so they still fit in the -1..1 square and are not clipped.

Both functions now ask about circles, so I add InCircle beside InBox. It takes a radius instead of a squared radius, which makes the phone's button easier to compare with the strip around it. I round the button radius up to 0.08. The hole then spans y from -0.76 to -0.60 and leaves white both above and below it. A static_assert keeps it that way, because a hole touching the screen or the bottom edge would turn into a notch. The comparison is strict, so the hub hole keeps its present r < 0.3 rule.

The cost is not a concern. Gear evaluates up to four sines and cosines for points outside the wheel, in place of one arc tangent and one cosine, and this is a small sprite that is drawn from a fixed shape. Nothing changes for callers: the HUD button asks for the sprite "Gear" by name and shows it at 92 by 92, and the signatures of both shape functions stay as they are.

A test should probably look at the registered sprite's pixels, since the shape functions are internal. At size 96, the pixel in column 48 and row 80 of "Phone" lies entirely within the button, so its alpha goes from 255 to 0, while column 35 in the same row stays at 255. For "Gear", the hub should stay empty, and the right-hand tooth should be equally wide near its root and near its tip. I also state the rule about cut-outs in the opening comment, because it applies to any detail placed within a solid part.

@@ -1,7 +1,8 @@
 /*
  * Draws a handful of white icons from shape tests and assembles the panels, buttons and labels of
  * the meta screens. Each shape function answers whether a point in a -1..1 square is inside, and
- * the sampler turns those answers into the alpha of a sprite registered by name. The widget
+ * the sampler turns those answers into the alpha of a sprite registered by name. A sprite is white
+ * throughout, so a detail within a solid part shows only when it is cut out of it. The widget
  * helpers then refer to sprites by name and colour them per image. Decorations give up their
  * touches, so a button's background is what receives the tap.
  */
@@ -52,15 +53,26 @@
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
-// The hub hole has radius 0.3. cos(8a) peaks eight times a turn: at angle 0 it is 1, so the rim
-// reaches 0.92, and at 22.5 degrees it is -1, so the rim drops to 0.72.
+// Closer than r to the point (cx, cy).
+bool InCircle(float x, float y, float cx, float cy, float r) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < r * r;
+}
+
+// The hub hole has radius 0.3 and the wheel that carries the teeth has radius 0.72. The teeth are
+// 0.27 wide from root to tip and end 0.92 from the middle.
 bool Gear(float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    if (r < 0.3f) return false;
-    const float a = std::atan2(y, x);
-    // Eight teeth with flat tops.
-    const float tooth = std::cos(a * 8.0f) > 0.25f ? 0.92f : 0.72f;
-    return r <= tooth;
+    // The hole comes first, because the bars below run through the middle.
+    if (InCircle(x, y, 0.0f, 0.0f, 0.3f)) return false;
+    if (InCircle(x, y, 0.0f, 0.0f, 0.72f)) return true;
+    // Eight teeth with flat tops: each of four bars through the middle makes two opposite ones.
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4;
+        const float c = std::cos(a), s = std::sin(a);
+        // The point in the bar's own frame: along it, then across it.
+        if (InBox(x * c + y * s, y * c - x * s, -0.92f, -0.135f, 0.92f, 0.135f)) return true;
+    }
+    return false;
 }
 
 // The cone starts at the box's half height of 0.3 and reaches 0.3 + 0.55 * 1.1 = 0.905 at x = 0.1.
@@ -77,13 +89,20 @@
 }
 
 bool Phone(float x, float y) {
-    // The screen is cut out of the body, so whatever lies behind the icon shows through it.
-    const bool body = InBox(x, y, -0.38f, -0.8f, 0.38f, 0.8f) && !InBox(x, y, -0.26f, -0.55f, 0.26f, 0.62f);
-    const bool button = (x * x + (y + 0.68f) * (y + 0.68f)) < 0.006f;
+    constexpr float kBodyBottom = -0.8f, kScreenBottom = -0.55f;
+    constexpr float kButtonY = -0.68f, kButtonRadius = 0.08f;
+    // The button needs white all round it; touching the screen or the rim would make it a notch.
+    static_assert(kButtonY + kButtonRadius < kScreenBottom && kButtonY - kButtonRadius > kBodyBottom,
+                  "the phone's button must lie between its screen and its lower edge");
+    // The screen and the button are cut out of the body, so whatever lies behind the icon shows
+    // through them.
+    const bool screen = InBox(x, y, -0.26f, kScreenBottom, 0.26f, 0.62f);
+    const bool button = InCircle(x, y, 0.0f, kButtonY, kButtonRadius);
+    const bool body = InBox(x, y, -0.38f, kBodyBottom, 0.38f, 0.8f) && !screen && !button;
     // Shaking marks either side.
     const bool marks = (std::fabs(std::fabs(x) - 0.58f) < 0.06f && std::fabs(y) < 0.35f) ||
                        (std::fabs(std::fabs(x) - 0.8f) < 0.06f && std::fabs(y) < 0.2f);
-    return body || button || marks;
+    return body || marks;
 }
 
 bool Helmet(float x, float y) {
